Writing one value to an INI file destroys whatever else a person put there. The first write drops comments, blank lines, lines that are not pairs and anything above the first section header. These lines should survive a write with their text and order unchanged, while lookups go on ignoring them. Pairs may still be saved as key=value with CRLF endings. A new key should go directly after the section's last pair, and a new section should be set off by a blank line. Repeated loading and saving must not add blank lines, and a freshly created file should look as it does today.

The loss starts in `Load()`. A trimmed line that is empty or starts with ';' hits a `continue`, and so does a line with no '=', a line with an empty key, or a pair that comes before any section header. Ignoring these lines is right for lookups, but after that nothing in memory records that they existed.

`Save()` then builds the whole file from `m_sections`: a header, the pairs, and one empty line per section. `WriteString` calls `Save()` each time, so a single changed value is enough to replace the file with this reduced text. The login form stores a name, a password and a flag through three such writes, so a file that someone has annotated by hand loses its notes the first time the form saves.

Take a file with the lines "; office PC", "[kullanici]", "isim=AHMET", "; set by hand", an empty line, "[ekran]", "en=800" and a final empty line. Writing "AYŞE" to `isim` today gives "[kullanici]", "isim=AYŞE", an empty line, "[ekran]", "en=800" and an empty line. Both comments are gone. With the new lines all eight lines come back in the same order, and the value of `isim` is the one difference.

One alternative is to leave `Load()` alone and have `WriteString` patch the file's text in place. That would need a second parser that finds sections and keys by the same rules as the first, and the two could drift apart. Keeping the ignored lines in the model means one pass over the text decides what each line is, and `Save()` only has to print what it is given.

The model is a list of sections, each with a name and a list of string pairs, and I want to keep that shape because it is declared in the header. So a kept line becomes an ordinary entry with a marker in place of its key and the line's text as its value. The order of the entries then records where the line stood, with no separate position to maintain.

An empty string looks like the natural marker, but `WriteString` compares keys with `p.first.compare`, so a call with an empty key would match the first comment and overwrite it. I use "\n" instead. `Load()` splits the text at that character, so no key or section name read from a file can contain it, and a caller has no sensible reason to pass it. The read side probably compares keys in the same way, and in that case it needs no change to miss these entries.

Lines above the first header need an owner as well. I put them in a leading section whose name is the same marker, created only when such a line turns up, and `Save()` prints no header for it. The check that used to ask whether `m_sections` is empty must now also recognise this leading section. Otherwise a stray pair after a top comment would be stored as a real pair, whereas it should stay ignored and simply be written back.

Blank lines need the most care. `Save()` adds one after every section today, so if I kept the blank lines and also left that in place, each load and save would add another. I therefore drop the automatic one and let the stored entries decide. Splitting text that ends in '\n' also yields a final empty string that is not a line of the file, so `Load()` removes it. For an empty file, the same step leaves no lines at all.

Files written by this class so far already have a blank line after each section, so they load with it and save back with the same layout. A section that `WriteString` creates gets its blank line as a stored entry, so writing `isim` into a missing file still produces "[kullanici]", "isim=..." and an empty line. One result does change: a hand-made file with no blank line between two sections no longer gains one on saving. That follows from leaving the layout to the person who wrote it.

If a new section is added to a file that does not end in a blank line, its header would sit directly under the previous text. So before appending the section I check the last entry of the section in front of it and add a blank line if there is none. This covers a file holding only comments too, because the leading section is then the one in front. When `m_sections` is empty there is nothing to separate, and the file begins with the header.

Appending a key can no longer mean the end of the list. In the example file, that would put a new `sifre` below "; set by hand" and the blank line, right against "[ekran]". I look backwards for the last real pair and insert after it, which puts `sifre` directly below `isim` and above the comment. Comments that introduce the next header therefore stay next to that header. If the section has no pairs, the search reaches the front and the key goes directly below the section's own header.

Some normalising remains, and I leave it alone. Pairs are still stored as a trimmed key and the rest of the trimmed line, so "name = x" is saved as "name= x", and line endings become CRLF. A kept line loses only its '\r' on reading and gets it back on writing, so its indentation and trailing spaces survive. The text is decoded as UTF-8 before any of this, so a comment in another encoding would not come through intact, which is equally true of values today.

Tests should compare the saved text as a whole. I would pin the example file after changing `isim`, the same file after adding `sifre`, and a file with comments and a stray pair above the first header, checking that the stray pair is still not found by a lookup. A file should also be loaded and written several times with the same value to show that its blank lines do not multiply. Last come a missing file and an empty one, which should both give exactly one section followed by one empty line after a first write.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as ordered sections of key=value pairs, loaded at construction and
  * written back in full on every write. Section and key lookups ignore case. Reads return the first
- * match, and writes replace the first match or append. Saving goes through QSaveFile, so a failed
- * write leaves the old file intact and raises Error.
+ * match, and writes replace the first match or append. Comments, blank lines and lines that are not
+ * pairs are ignored by lookups but written back where they stood. Saving goes through QSaveFile, so
+ * a failed write leaves the old file intact and raises Error.
  */
 #include "inifile.h"
 
@@ -12,7 +13,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+using Entry = std::pair<QString, QString>;
+
+// The key of an entry that holds a whole line that is not a pair, and the name of the leading
+// section that holds the lines above the first header. The text is split at '\n', so no key or
+// name read from a file equals it.
+const QLatin1String kVerbatim("\n");
+
+bool IsVerbatim(const Entry &entry)
+{
+    return entry.first == kVerbatim;
+}
+
+Entry VerbatimLine(QString line)
+{
+    // Save() writes the line ending itself.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return {QString(kVerbatim), line};
+}
+
+bool EndsWithBlankLine(const std::vector<Entry> &entries)
+{
+    return !entries.empty() && IsVerbatim(entries.back())
+           && entries.back().second.trimmed().isEmpty();
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
@@ -31,22 +64,27 @@
     // A missing or unreadable file leaves no sections, so every read returns its fallback.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Trimming accepts CRLF endings and indentation, and ';' only starts a comment at the
-        // beginning of a line.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line ending is not a blank line of the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &raw : std::as_const(lines)) {
+        // Trimming accepts CRLF endings and indentation.
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             m_sections.push_back({line.mid(1, line.size() - 2), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no '=' or an empty key (eq is -1 or 0) are skipped, as are pairs before the
-        // first section header.
-        if (eq <= 0 || m_sections.empty())
+        // Comments (';' at the beginning of a line), blank lines, lines with no '=' or an empty key
+        // (eq is -1 or 0) and pairs before the first section header are only kept for Save().
+        if (line.startsWith(QLatin1Char(';')) || eq <= 0 || m_sections.empty()
+            || m_sections.back().name == kVerbatim) {
+            if (m_sections.empty())
+                m_sections.push_back({QString(kVerbatim), {}});
+            m_sections.back().values.push_back(VerbatimLine(raw));
             continue;
+        }
         // The key is trimmed but the value is not: "name = x" gives the key "name" and the value "
         // x".
         m_sections.back().values.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
@@ -57,10 +95,14 @@
 {
     QByteArray text;
     for (const Section &s : m_sections) {
-        text += '[' + s.name.toUtf8() + "]\r\n";
-        for (const auto &[key, value] : s.values)
-            text += key.toUtf8() + '=' + value.toUtf8() + "\r\n";
-        text += "\r\n";
+        // The lines above the first header have no header of their own.
+        if (s.name != kVerbatim)
+            text += '[' + s.name.toUtf8() + "]\r\n";
+        for (const Entry &entry : s.values) {
+            if (!IsVerbatim(entry))
+                text += entry.first.toUtf8() + '=';
+            text += entry.second.toUtf8() + "\r\n";
+        }
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
@@ -98,16 +140,24 @@
         return s.name.compare(section, Qt::CaseInsensitive) == 0;
     });
     if (it == m_sections.end()) {
-        m_sections.push_back({section, {}});
+        // A new section is set off by a blank line and ends with one.
+        if (!m_sections.empty() && !EndsWithBlankLine(m_sections.back().values))
+            m_sections.back().values.push_back(VerbatimLine(QString()));
+        m_sections.push_back({section, {VerbatimLine(QString())}});
         it = m_sections.end() - 1;
     }
     auto kv = std::find_if(it->values.begin(), it->values.end(), [&](const auto &p) {
         return p.first.compare(key, Qt::CaseInsensitive) == 0;
     });
-    if (kv == it->values.end())
-        it->values.emplace_back(key, value);
-    else
+    if (kv == it->values.end()) {
+        // A new key goes after the last pair, so the blank lines and comments below that pair stay
+        // next to the following header.
+        const auto lastPair =
+            std::find_if_not(it->values.rbegin(), it->values.rend(), IsVerbatim);
+        it->values.emplace(lastPair.base(), key, value);
+    } else {
         kv->second = value;
+    }
     // Each call rewrites the whole file, so a series of writes saves once per call.
     Save();
 }
